A notification window offers its user little control. Its close button dismisses that one window, and the close timeout holds off only while the window is active or the pointer rests on it. Someone who wants to keep a notification for later, or clear a whole pile, has no direct way to do so.

Give open notifications a context menu that can suspend and resume the window's close timeout, close the window, or close all notifications. The timeout must not close a window whose menu is open, and closing the window should dismiss the menu. While suspended, the timeout reads as 0; any timeout the program sets ends the suspension.

The constructor connects `closeClicked` from the caption to `Close()`, and that is the only user control wired up there. `CanAutoClose()` refuses when `isActiveWindow()` is true or when the frame contains `QCursor::pos()`. So a user can hold a notification open only by leaving the pointer on it or by keeping it active, and both get in the way of other work. The stack can already close everything through `CloseAll`, but nothing at this end of the constructor offers that to the user.

A context menu suits this because it takes no space in a small window and leaves the layout alone. The obvious route is an override of `contextMenuEvent`, but that needs a new declaration in the class. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` gives the same result from the constructor. Child widgets that do not handle a context menu request let it propagate to their parent, so a right click on a plain label reaches the window too. A text field with a standard menu keeps its own.

The menu must not run through `exec()`. The window is released at the end of its fade-out, and that could happen while a nested event loop is still running with a menu on the stack as its child. I therefore allocate the `QMenu` with the window as its parent, set `Qt::WA_DeleteOnClose` and call `popup()`. If the window goes first, it takes the menu with it. If the menu closes first, it deletes itself.

Suspending the timeout can reuse `setCloseTimeout(0)`, since 0 already means that the window never closes itself. That loses the old value, though, and a user who ticks the entry by mistake should be able to undo it. The suspended value needs a place that belongs to the window, and a dynamic property provides one without a new member. The property also serves as the state: the entry is shown as checked exactly when the property is valid.

Take a window with a timeout of 6000, which is the value the alert presenter sets. Today `CloseTimeout()` stays at 6000 whatever the user does, and the window closes once the timeout is up and `CanAutoClose()` agrees. With the menu, ticking Keep Open reads 6000, sets the timeout to 0 and stores 6000 in the property. Unticking it reads 6000 back and passes it to `setCloseTimeout()`. Because 6000 differs from the current 0, the call gets past the early return and reaches `UpdateCloseTimeout()`, which probably begins a full countdown rather than resuming the old one.

The program may also write the timeout while the user has it suspended. The program's value should win, so `setCloseTimeout()` clears the property before it compares the new value with the current one. The order matters. If the program writes 0 during a suspension, the values are equal and the function returns early, yet the stored 6000 must not come back later. The same clearing ends the suspension when the user unticks the entry, so `setKeptOpen()` stores the property only after its own call to `setCloseTimeout(0)`.

There is a smaller race while the menu is on screen, because its check mark was set when it opened. If the program has set 0 meanwhile, ticking finds nothing to suspend. If the program has set a new timeout, unticking finds no stored value. In both cases the value that `setKeptOpen()` reads is 0, and it returns without touching anything. For a window that has no timeout and no suspension, the entry is disabled from the start.

An open menu also affects the automatic close. To choose an entry, the user moves the pointer onto the menu, which may lie outside the window's frame. Suppose the window is not active and the pointer is on a part of the menu beyond the frame: today's condition returns true, so the window could leave while the user is choosing. `CanAutoClose()` now also returns false while the active popup widget is a direct child of this window. The function is virtual, so I still have to check that a subclass overriding it calls the base version.

`Close()` needs the matching step in the other direction. If something else closes the window while its menu is open, the menu would stay in place while the window slides away. `Close()` therefore closes the open menu before it calls the stack. When the call comes from the menu's own entry, Qt has already hidden the menu, so the lookup should find nothing. Whether `CloseAll` goes through this function for each window still has to be checked; if it does not, a menu could remain until its window is released.

The menu opens only for a window that its stack still lists. That one condition covers a window that was never added as well as one that is already leaving, and for both of them the entries would make no sense. Close All calls `CloseAll(true)`, so the windows leave with their animations, and it is disabled when the list holds a single window because Close already does the same job there. A subclass that reacts to the right mouse button could now respond alongside the menu, which also has to be checked.

A test should emit `customContextMenuRequested` on a stacked window with a timeout of 6000 and trigger the Keep Open action. It should expect `CloseTimeout()` to be 0, and 6000 again after a second menu unticks it. Another case should suspend the timeout, write 0 from the program and expect the entry to be unchecked and disabled. Further cases should check that `CanAutoClose()` is false while the menu is visible, that `Close()` hides the menu, and that a window without a stack opens none.

@@ -4,9 +4,13 @@
 #include "notificationstack.h"
 #include "windowanimator.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -14,6 +18,59 @@
 constexpr int CloseTimeoutDelay = 779;
 constexpr int RecheckDelay = 0;
 constexpr int RecheckMs = 100;
+
+// Holds the close timeout, in milliseconds, that the user has suspended with Keep Open.
+constexpr char KeptTimeoutProperty[] = "keptCloseTimeout";
+
+// The menu of the window while it is on screen, else null.
+QWidget *openMenu(const QWidget *window)
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == window ? popup : nullptr;
+}
+
+// Suspends the close timeout of the window, or sets the suspended one again.
+void setKeptOpen(TNotificationWindow *window, bool keep)
+{
+    const int timeout = keep ? window->CloseTimeout()
+                             : window->property(KeptTimeoutProperty).toInt();
+    // The program may have set another timeout while the menu was open; that one stays.
+    if (timeout <= 0)
+        return;
+    window->setCloseTimeout(keep ? 0 : timeout);
+    if (keep)
+        window->setProperty(KeptTimeoutProperty, timeout);
+}
+
+// Opens the menu of the window at pos, given in the window's coordinates. A window that its
+// stack does not list, because it was never added or is already leaving, gets none.
+void showMenu(TNotificationWindow *window, const QPoint &pos)
+{
+    TNotificationStack *stack = window->Stack();
+    if (!stack || !stack->List().contains(window))
+        return;
+
+    // popup() rather than exec(): the window may be released while the menu is open, and then
+    // takes the menu with it.
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool kept = window->property(KeptTimeoutProperty).isValid();
+    QAction *keepOpen = menu->addAction(u"&Keep Open"_qs);
+    keepOpen->setCheckable(true);
+    keepOpen->setChecked(kept);
+    keepOpen->setEnabled(kept || window->CloseTimeout() > 0);
+    QObject::connect(keepOpen, &QAction::triggered, window,
+                     [window](bool checked) { setKeptOpen(window, checked); });
+
+    menu->addSeparator();
+    menu->addAction(u"&Close"_qs, window, &TNotificationWindow::Close);
+    QAction *closeAll = menu->addAction(u"Close &All"_qs, window,
+                                        [stack] { stack->CloseAll(true); });
+    closeAll->setEnabled(stack->List().size() > 1);
+
+    menu->popup(window->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -38,6 +95,11 @@
     setClientSize(350, 66);
 
     connect(m_caption, &NotificationCaption::closeClicked, this, &TNotificationWindow::Close);
+
+    // Child widgets without a menu of their own pass the request on to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showMenu(this, pos); });
 }
 
 void TNotificationWindow::setClientSize(int width, int height)
@@ -48,6 +110,8 @@
 
 void TNotificationWindow::setCloseTimeout(int milliseconds)
 {
+    // A newly set timeout replaces the one that Keep Open holds back, even when both are 0.
+    setProperty(KeptTimeoutProperty, QVariant());
     if (milliseconds == FCloseTimeout)
         return;
     FCloseTimeout = milliseconds;
@@ -57,13 +121,17 @@
 void TNotificationWindow::Close()
 {
     FClosed = true;
+    // The menu would stay where it is while the window slides away.
+    if (QWidget *menu = openMenu(this))
+        menu->close();
     if (FStack)
         FStack->Close(this);
 }
 
 bool TNotificationWindow::CanAutoClose() const
 {
-    if (isActiveWindow())
+    // The pointer leaves the window when it moves onto the open menu.
+    if (isActiveWindow() || openMenu(this))
         return false;
     return !frameGeometry().contains(QCursor::pos());
 }
